Clicking a file in the dialog's list only works while its row happens to be on screen. A file further down a long folder is reported as not listed, although a user would simply scroll to it. A row that is partly cut off may be clicked outside the visible area. Listed files should be clickable wherever their row sits, so that tests need not depend on dialog size.

The lookup in the list accepts a row when its `FilePathRole` equals the wanted path and its `visualRect` intersects the viewport's rectangle. The second condition exists because `clickFiles` clicks at that rectangle. It has a side effect, though: a row that the model lists and the view has laid out, but which lies beyond the viewport, is treated like a name that is absent. Nothing there scrolls, so waiting longer does not help. `clickFiles` then warns that the name "is not listed in the dialog", which is misleading, and returns false.

Take a viewport 200 pixels wide, covering x from 0 to 199. A matching row whose rectangle starts at x 900 fails `intersects`, so no index is found. A row that starts at x 180 and is 100 wide does pass, but its centre is x 229, and `clickFiles` aims there, outside the viewport. With the new behaviour both rows are scrolled into view before they are accepted, and the click lands on the part of the row that shows.

I put this into one helper, `revealRow`. It calls `scrollTo` when the viewport does not contain the whole row, and then returns the row's rectangle cut to the viewport. The lookup accepts a match when that rectangle is not empty, and `clickFiles` clicks at its centre. Simply dropping the viewport condition would be wrong, because a row that is not laid out yet has no usable rectangle, and the click would miss. Scrolling only in `clickFiles` would come too late, since the lookup has already rejected the row by then. Selecting through the selection model would avoid geometry altogether, but it would no longer be a click as a user makes it.

The path comparison stays first in the condition, so short-circuiting means that the list scrolls for a matching row and not for every row passed over. A row that already fits in the viewport causes no scrolling, and its visible part is the whole rectangle, so the click goes to the same point as today. That matters for callers such as the event trace test, which clicks `a.htm`, probably in a small folder. A name wider than the viewport can never be contained in full: if it is 500 pixels wide and starts at x 0, its centre is x 249, whereas the visible part is centred at x 99. I read the viewport rectangle again after scrolling, in case scroll bars change it. Scrolling between two names should not disturb the first selection, because the second click still holds Ctrl.

A caller can notice that the list stays scrolled to the last file clicked. A test should fill a folder with enough files to overflow the list, click the first and the last by name, and check that both end up selected. It should also pin that a name which is really absent still makes `clickFiles` return false, and that a file already in view is clicked without the scroll bars moving.

@@ -54,6 +54,17 @@
     }
     button->click();
     return true;
+}
+
+// Scrolls the list to the row unless all of it shows already, as a user would before clicking it.
+// Returns the part of the row that is then in the viewport: empty while the row is not laid out,
+// and less than the whole row when the name is wider than the list.
+QRect revealRow(QListView *view, const QModelIndex &index)
+{
+    if (!view->viewport()->rect().contains(view->visualRect(index)))
+        view->scrollTo(index);
+    // Both rectangles are read afresh, since scrolling moves the row and may lay out the list anew.
+    return view->visualRect(index).intersected(view->viewport()->rect());
 }
 
 // The row of the dialog's list that shows a name, once it does. Only a listed row counts:
@@ -84,9 +95,10 @@
             }
             for (int row = 0; row < rows; ++row) {
                 const QModelIndex listed = model->index(row, 0, root);
-                // The row must also lie in the viewport, because clickFiles clicks at its
-                // rectangle.
-                if (listed.data(QFileSystemModel::FilePathRole).toString() == path && view->visualRect(listed).intersects(view->viewport()->rect())) {
+                // The row must also show in the viewport, because clickFiles clicks at its
+                // rectangle. The path is compared first, so that the list scrolls to the wanted
+                // row only.
+                if (listed.data(QFileSystemModel::FilePathRole).toString() == path && !revealRow(view, listed).isEmpty()) {
                     index = listed;
                     return true;
                 }
@@ -143,7 +155,10 @@
             qWarning("file driver: %s is not listed in the dialog", qPrintable(name));
             return false;
         }
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+        // The middle of what shows, not of the whole row: that may lie outside the viewport when
+        // the name is a long one.
+        const QRect shown = revealRow(view, index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, shown.center());
         modifiers = Qt::ControlModifier;
     }
     return true;
